The tool form's tests exercise ReturnPositon and NextData on the Syohi tab only, although this build also presents the Gen law tab. A command tied to Syohi would pass unnoticed. PositionSave is also checked loosely: after the answer No, only the first three bytes of C4.dl_ are compared. Please check saving, returning, refusals and stepping on both law tabs, with each tab starting from a fresh reader. Also cover a return that finds its article inside a search result, and tighten the checks on Gen after a failed special search and on book tabs. No existing check should be lost.

The tool form is a bar of buttons that work on whichever law tab is active. This build presents two law tabs, Syohi and Gen, so what matters about each command is that it follows the active tab. The present tests mostly do not ask that question. They pick one tab, usually Syohi, and check the command there.

ReturnPositon shows this most clearly. The present test saves row 5 of Syohi, leaves for GenTab or SbooksTab, clicks Button4 and expects SyohiTab. Suppose the handler ignored the first line of C4.dl_ and always activated Syohi. Every expectation in that test would still hold, because Syohi is the only destination it ever asks for. The Back check has the same shape, since it only ever goes back to Gen.

The refusal table has the same limit. Its three rows that expect a switch all begin with 1, and every case starts from GenTab. For the bytes "2\r\n99999\r\n" clicked on Syohi, the right outcome is the message, one history entry and the Gen tab shown. No present case has that input. With the new checks it is one of the inputs of the Gen run, and the expected page is JyobunTabSheet[Gen].

NextData is checked only with Grid(Syohi) and SyohiRichEdit, so a handler that always stepped the Syohi grid would pass. PositionSave does save from Gen, but the check after the answer No compares only left(3) with "2\r\n". If No truncated the file after the tab line, or wrote another Gyo under the same tab, that comparison would still succeed. Nothing checks that No creates no file when there was none.

I considered looping over the two tabs inside each existing test. That is shorter, but the history is global state: RirekiTop grows with each return, and Back works on the same entries. A second round after a Back would then depend on how the history behaves when something is pushed after going back, which is not what these tests are about. A loop would also hide which tab failed, unless every expectation carried a trace.

A value-parameterised fixture avoids both problems. ToolFormOnLawTab derives from ToolForm and takes a TJyobunTab, so SetUp creates a new reader for each tab and the failing tab appears in the test name. Law() is the tab under test and Other() is the remaining one. The library already in use provides this, and the indexes fit directly into JyobunTabSheet, JyobunRichEdit and the Grid helper.

Two small helpers in ToolForm remove repetition. ClickSave plans the question with a given answer and clicks Button5, and SaveAt now uses it. SavedBytes builds the file content from a tab index and the Gyo of that tab's current row. Because SavedBytes derives the index from its own argument, I still want one literal check of the first three bytes, "1\r\n" for Syohi and "2\r\n" for Gen, so that the stored format does not rest on the helper alone.

The new save test begins with No and no file, and expects "<absent>". It then saves row 3 of the tab under test and compares the whole content. After that it moves to the other law tab, answers No and expects exactly the same bytes. Finally it answers Yes and expects the other tab's bytes, so a file that was appended to instead of replaced would be caught. The first two questions are both checked for their caption.

The return test now leaves from three pages: the other law tab, the book tab and the saved tab itself. Before the loop it asserts that the first row has a different Gyo from the saved one, because otherwise a return that did nothing would look successful. I use row 3 on both tabs, the row that the present save test already uses on Gen. The check that two returns push two entries stays as it is.

For Back I keep the check at the end of the same test, after the other returns, as it is today. I add that the pushed entry's RowKey equals the Gyo of the row left, which the declaration of TCasheData describes as the meaning of RowKey on a law tab. That separates two faults that now look the same: a return that records the wrong place and a Back that restores it wrongly.

The refusals move into ExpectRefused, which writes the bytes, clicks from the other law tab and checks the message, the single push, the page and both grids. A bad or empty Gyo after a valid tab is still expected to show that tab. A missing Gyo line, the tabs 7, -1 and 0, and an empty file are expected to stay put. I add the tabs 3, 4 and 5: PresenceFlagsSet presents only 消費税, 消費目次 and 会社法民法, so these are absent for the same reason as 0.

Search results stay specific to Syohi, since 課税 and 保税 are words known to give results there, and I have no such word for Gen. There is one real gap, though. The present test covers a search result that lacks the saved article, but not one that holds it. The new test saves row 1 of the 課税 result, goes to the first row, returns from Gen and expects the same dataset at row 1. The refusal for 保税 already implies that the return looks in the shown dataset, so this is its counterpart.

NextData gets the step into the last record as well as the click on it. With RecordCount giving n rows, the test moves to row n - 2, clicks and expects n - 1, then calls Last, clicks again and expects n - 1 once more. It also checks that the other tab's row number has not changed. The search-result part becomes a test of its own, because it does not depend on the parameter.

The remaining additions are small. After the special search fails on Gen, both Gen key edits must hold the fixed words, and Syohi must still show its own result. On the book tab the HyperLink button joins the others, because HyperLinkAction2Click is declared to do nothing there. The Gen row and key word are checked beside those of Syohi, and an existing C4.dl_ must survive a click on PositionSave. I leave the link editor's own test alone, because whether the sample authoring data serves Gen still has to be checked.

@@ -69,15 +69,59 @@
     {
         Activate(JyobunTabSheet[i]);
         Grid(i)->MoveTo(row);
+        ClickSave(Answer::Yes);
+    }
+    // Clicks PositionSave on the active law tab and answers its question.
+    void ClickSave(Answer answer)
+    {
         // The expected prompt and its answer are registered before the click that raises it.
-        prompts_.Expect(PromptKind::YesNoPlain, "現在の情報を保存しますか"_sj, Answer::Yes);
+        prompts_.Expect(PromptKind::YesNoPlain, "現在の情報を保存しますか"_sj, answer);
         AnyTool().Button5->click();
+    }
+    // What C4.dl_ holds for the current row of law tab i: the tab index and then the Gyo, each
+    // followed by CRLF.
+    static QByteArray SavedBytes(int i)
+    {
+        return QByteArray::number(i) + "\r\n" + QByteArray::number(CurrentGyo(i)) + "\r\n";
     }
 
     // Closed forms are deleted through deferred-delete events. Sending those events now lets
     // QPointer and the globals be checked straight away.
     static void DeleteFreedForms() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 };
+
+// The tool form once for each law tab this build presents, every time with a fresh reader and an
+// empty history. Law() is the tab under test, Other() the remaining law tab.
+class ToolFormOnLawTab : public ToolForm, public ::testing::WithParamInterface<TJyobunTab> {
+protected:
+    static int Law() { return GetParam(); }
+    static int Other() { return GetParam() == Syohi ? Gen : Syohi; }
+
+    // Clicks ReturnPositon on the other law tab while C4.dl_ holds `bytes`. The message is shown,
+    // the place left is pushed all the same, `shown` is the page afterwards, and neither grid
+    // moves.
+    void ExpectRefused(const QByteArray& bytes, ui::TabSheet* shown)
+    {
+        SCOPED_TRACE(bytes.constData());
+        WriteFile(QStringLiteral("C4.dl_"), bytes);
+        Activate(JyobunTabSheet[Other()]);
+        const std::int64_t lawGyo = CurrentGyo(Law());
+        const std::int64_t otherGyo = CurrentGyo(Other());
+        const int top = RirekiTop;
+        prompts_.Expect(PromptKind::Message, "保存データに移動できません"_sj);
+        AnyTool().Button4->click();
+        EXPECT_EQ(RirekiTop, top + 1);
+        EXPECT_EQ(Rireki[top].TabSheet, JyobunTabSheet[Other()]);
+        EXPECT_EQ(main_->MainPageControl->ActivePage(), shown);
+        EXPECT_EQ(CurrentGyo(Law()), lawGyo);
+        EXPECT_EQ(CurrentGyo(Other()), otherGyo);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Present, ToolFormOnLawTab, ::testing::Values(Syohi, Gen),
+                         [](const ::testing::TestParamInfo<TJyobunTab>& info) {
+                             return std::string(info.param == Syohi ? "Syohi" : "Gen");
+                         });
 
 TEST_F(ToolForm, MenuItemMakesAFurtherFormEachTimeAndClosingFreesIt)
 {
@@ -149,52 +193,62 @@
     NamepasReset();
 }
 
-TEST_F(ToolForm, PositionSaveWritesTabAndGyoOnlyOnYes)
-{
-    // The file holds the tab index and then the Gyo, each followed by CRLF. For Gen that means
-    // "2\r\n" and then the Gyo of row 3.
-    SaveAt(Gen, 3);
-    const std::int64_t gyo = CurrentGyo(Gen);
-    EXPECT_EQ(ReadFile(QStringLiteral("C4.dl_")),
-              QByteArray::number(2) + "\r\n" + QByteArray::number(gyo) + "\r\n");
-    ASSERT_EQ(prompts_.Shown().size(), 1u);
-    EXPECT_EQ(prompts_.Shown()[0].caption, "PositionSave Infomation");
-
-    // No keeps the earlier file.
+TEST_P(ToolFormOnLawTab, PositionSaveWritesTabAndGyoOnlyOnYes)
+{
+    // No makes no file where there is none.
+    Activate(JyobunTabSheet[Law()]);
+    ClickSave(Answer::No);
+    EXPECT_EQ(ReadFile(QStringLiteral("C4.dl_")), "<absent>");
+
+    SaveAt(Law(), 3);
+    const QByteArray saved = ReadFile(QStringLiteral("C4.dl_"));
+    EXPECT_EQ(saved, SavedBytes(Law()));
+    EXPECT_EQ(saved.left(3), Law() == Syohi ? "1\r\n" : "2\r\n");
+    ASSERT_EQ(prompts_.Shown().size(), 2u);
+    for (const ScriptedPrompts::Prompt& prompt : prompts_.Shown())
+        EXPECT_EQ(prompt.caption, "PositionSave Infomation");
+
+    // On the other law tab, No keeps the earlier file whole and Yes replaces it.
+    Activate(JyobunTabSheet[Other()]);
+    ClickSave(Answer::No);
+    EXPECT_EQ(ReadFile(QStringLiteral("C4.dl_")), saved);
+    ClickSave(Answer::Yes);
+    EXPECT_EQ(ReadFile(QStringLiteral("C4.dl_")), SavedBytes(Other()));
+}
+
+TEST_F(ToolForm, PositionSaveWritesTheGyoOfASearchResult)
+{
     Activate(main_->SyohiTab);
-    prompts_.Expect(PromptKind::YesNoPlain, "現在の情報を保存しますか"_sj, Answer::No);
-    Tool->Button5->click();
-    EXPECT_EQ(ReadFile(QStringLiteral("C4.dl_")).left(3), "2\r\n");
-
     // A search result is saved by the Gyo of its current row.
     main_->SEditKey1->SetText("課税"_sj);
     JyobunKensaku(Syohi);
     // The grid now differs from the table, so the Gyo saved below comes from the search result.
     ASSERT_NE(Grid(Syohi), JyobunMainTable[Syohi]);
     Grid(Syohi)->MoveTo(1);
-    prompts_.Expect(PromptKind::YesNoPlain, "現在の情報を保存しますか"_sj, Answer::Yes);
-    Tool->Button5->click();
+    ClickSave(Answer::Yes);
     EXPECT_EQ(ReadFile(QStringLiteral("C4.dl_")), "1\r\n" + QByteArray::number(CurrentGyo(Syohi)) + "\r\n");
 }
 
-TEST_F(ToolForm, ReturnGoesToTheSavedArticleFromAnyPageAfterAHistoryPush)
-{
-    SaveAt(Syohi, 5);
-    const std::int64_t saved = CurrentGyo(Syohi);
-    Grid(Syohi)->First();
-
-    // The same return runs from another law tab and from a book tab.
-    for (ui::TabSheet* from : {main_->GenTab, main_->SbooksTab}) {
+TEST_P(ToolFormOnLawTab, ReturnGoesToTheSavedArticleFromAnyPageAfterAHistoryPush)
+{
+    SaveAt(Law(), 3);
+    const std::int64_t saved = CurrentGyo(Law());
+    Grid(Law())->First();
+    ASSERT_NE(CurrentGyo(Law()), saved) << "a return that does nothing must show";
+
+    // The same return runs from the other law tab, from a book tab and from the saved tab itself.
+    for (ui::TabSheet* from :
+         {JyobunTabSheet[Other()], main_->SbooksTab, JyobunTabSheet[Law()]}) {
         Activate(from);
         // Each return pushes exactly one history entry, which records the tab that was left, and
-        // then shows Syohi at the saved Gyo.
+        // then shows the saved tab at the saved Gyo.
         const int top = RirekiTop;
         Tool->Button4->click();
-        EXPECT_EQ(main_->MainPageControl->ActivePage(), main_->SyohiTab);
-        EXPECT_EQ(CurrentGyo(Syohi), saved);
+        EXPECT_EQ(main_->MainPageControl->ActivePage(), JyobunTabSheet[Law()]);
+        EXPECT_EQ(CurrentGyo(Law()), saved);
         EXPECT_EQ(RirekiTop, top + 1);
         EXPECT_EQ(Rireki[top].TabSheet, from) << "the place left is in the history";
-        Grid(Syohi)->First();
+        Grid(Law())->First();
     }
     // Returning twice pushes twice.
     const int top = RirekiTop;
@@ -203,53 +257,63 @@
     EXPECT_EQ(RirekiTop, top + 2);
 
     // Back brings the place before the return.
+    Activate(JyobunTabSheet[Other()]);
+    Grid(Other())->MoveTo(2);
+    const std::int64_t otherGyo = CurrentGyo(Other());
+    const int left = RirekiTop;
+    Tool->Button4->click();
+    EXPECT_EQ(main_->MainPageControl->ActivePage(), JyobunTabSheet[Law()]);
+    EXPECT_EQ(Rireki[left].RowKey, otherGyo);
+    // Back takes the entry the return pushed and restores the other tab at its former row.
+    main_->BBtnBackClick();
+    EXPECT_EQ(main_->MainPageControl->ActivePage(), JyobunTabSheet[Other()]);
+    EXPECT_EQ(CurrentGyo(Other()), otherGyo);
+}
+
+TEST_F(ToolForm, ReturnFindsTheArticleWithinASearchResult)
+{
+    Activate(main_->SyohiTab);
+    main_->SEditKey1->SetText("課税"_sj);
+    JyobunKensaku(Syohi);
+    db::Dataset* const result = Grid(Syohi);
+    ASSERT_NE(result, JyobunMainTable[Syohi]);
+    SaveAt(Syohi, 1);
+    const std::int64_t saved = CurrentGyo(Syohi);
+    Grid(Syohi)->First();
+    ASSERT_NE(CurrentGyo(Syohi), saved);
+
+    // The return moves within the result and does not bring the table back.
     Activate(main_->GenTab);
-    Grid(Gen)->MoveTo(2);
-    const std::int64_t genGyo = CurrentGyo(Gen);
     Tool->Button4->click();
-    // Back pops the entry the return pushed and restores the Gen tab at its former row.
-    main_->BBtnBackClick();
-    EXPECT_EQ(main_->MainPageControl->ActivePage(), main_->GenTab);
-    EXPECT_EQ(CurrentGyo(Gen), genGyo);
-}
-
-TEST_F(ToolForm, ReturnRefusesAPositionItCannotReach)
-{
-    TTool& tool = OpenTool();
+    EXPECT_EQ(main_->MainPageControl->ActivePage(), main_->SyohiTab);
+    EXPECT_EQ(Grid(Syohi), result);
+    EXPECT_EQ(Grid(Syohi)->RecNo(), 1);
+    EXPECT_EQ(CurrentGyo(Syohi), saved);
+}
+
+TEST_P(ToolFormOnLawTab, ReturnRefusesAPositionItCannotReach)
+{
     // Nothing at all without the file.
-    tool.Button4->click();
+    OpenTool().Button4->click();
     EXPECT_EQ(RirekiTop, 0);
     EXPECT_TRUE(prompts_.Shown().empty());
 
-    // The cases hold the file bytes and whether the saved tab still gets shown. A valid law tab
-    // with a bad or empty Gyo switches to that tab. A missing Gyo line, tab 7, -1, 0 or an empty
-    // file stays on Gen. Every case shows the message, pushes one entry, and leaves the Syohi row
-    // where it was.
-    const struct {
-        const char* bytes;
-        bool switches; // the saved tab is shown, the article is not there
-    } cases[] = {
-        {"1\r\n99999\r\n", true},
-        {"1\r\nabc\r\n", true},
-        {"1\r\n\r\n", true},
-        {"1\r\n", false},
-        {"7\r\n10\r\n", false},
-        {"-1\r\n10\r\n", false},
-        {"0\r\n10\r\n", false}, // 法人税 is absent in this build
-        {"", false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.bytes);
-        WriteFile(QStringLiteral("C4.dl_"), c.bytes);
-        Activate(main_->GenTab);
-        const std::int64_t syohiGyo = CurrentGyo(Syohi);
-        const int top = RirekiTop;
-        prompts_.Expect(PromptKind::Message, "保存データに移動できません"_sj);
-        tool.Button4->click();
-        EXPECT_EQ(RirekiTop, top + 1);
-        EXPECT_EQ(main_->MainPageControl->ActivePage(), c.switches ? main_->SyohiTab : main_->GenTab);
-        EXPECT_EQ(CurrentGyo(Syohi), syohiGyo);
-    }
+    // A valid law tab with a bad or empty Gyo: the saved tab is shown, the article is not there.
+    const QByteArray tab = QByteArray::number(Law()) + "\r\n";
+    for (const char* gyo : {"99999\r\n", "abc\r\n", "\r\n"})
+        ExpectRefused(tab + gyo, JyobunTabSheet[Law()]);
+
+    // A missing Gyo line, a number that is no law tab, a law tab absent in this build (0, 3, 4
+    // and 5) or an empty file: the page stays.
+    ExpectRefused(tab, JyobunTabSheet[Other()]);
+    for (const char* bytes : {"7\r\n10\r\n", "-1\r\n10\r\n", "0\r\n10\r\n", "3\r\n10\r\n",
+                              "4\r\n10\r\n", "5\r\n10\r\n", ""})
+        ExpectRefused(bytes, JyobunTabSheet[Other()]);
+}
+
+TEST_F(ToolForm, ReturnStopsAtASearchResultWithoutTheArticleAndAtATabThatIsNoNumber)
+{
+    TTool& tool = OpenTool();
 
     // A search result without the saved article (the first does not hold 保税).
     SaveAt(Syohi, 0);
@@ -311,25 +375,38 @@
     EXPECT_EQ(JyobunKeyWord1[Gen], "－"_sj);
     EXPECT_EQ(JyobunKeyWord2[Gen], "条"_sj);
     EXPECT_EQ(main_->GEditKey1->Text(), "－"_sj);
-}
-
-TEST_F(ToolForm, NextDataStepsTheGridAndStopsAtTheEnd)
+    EXPECT_EQ(main_->GEditKey2->Text(), "条"_sj);
+    // The result on the other law tab is not touched.
+    EXPECT_NE(Grid(Syohi), JyobunMainTable[Syohi]);
+}
+
+TEST_P(ToolFormOnLawTab, NextDataStepsTheGridAndStopsAtTheEnd)
 {
     // The main window is activated because the test checks which widget has focus after NextData.
     main_->activateWindow();
+    Activate(JyobunTabSheet[Law()]);
+    TTool& tool = OpenTool();
+    const int otherRow = Grid(Other())->RecNo();
+    Grid(Law())->First();
+    tool.Button2->click();
+    EXPECT_EQ(Grid(Law())->RecNo(), 1);
+    EXPECT_EQ(main_->focusWidget(), JyobunRichEdit[Law()]);
+    // The last record is reached from the one before it.
+    const int last = Grid(Law())->RecordCount() - 1;
+    Grid(Law())->MoveTo(last - 1);
+    tool.Button2->click();
+    EXPECT_EQ(Grid(Law())->RecNo(), last);
+    // At the last record the click moves nothing.
+    Grid(Law())->Last();
+    tool.Button2->click();
+    EXPECT_EQ(Grid(Law())->RecNo(), last);
+    EXPECT_EQ(Grid(Other())->RecNo(), otherRow) << "only the active tab is stepped";
+}
+
+TEST_F(ToolForm, NextDataStepsASearchResult)
+{
     Activate(main_->SyohiTab);
     TTool& tool = OpenTool();
-    Grid(Syohi)->First();
-    tool.Button2->click();
-    EXPECT_EQ(Grid(Syohi)->RecNo(), 1);
-    EXPECT_EQ(main_->focusWidget(), main_->SyohiRichEdit);
-    // At the last record the click moves nothing.
-    Grid(Syohi)->Last();
-    const int last = Grid(Syohi)->RecNo();
-    tool.Button2->click();
-    EXPECT_EQ(Grid(Syohi)->RecNo(), last);
-
-    // A search result is stepped as well.
     main_->SEditKey1->SetText("課税"_sj);
     JyobunKensaku(Syohi);
     // After the search, one click from the first result row gives RecNo 1, as it did on the table.
@@ -397,10 +474,11 @@
     Activate(main_->SbooksTab);
     TTool& tool = OpenTool();
     const std::int64_t syohiGyo = CurrentGyo(Syohi);
+    const std::int64_t genGyo = CurrentGyo(Gen);
     const int row = BooksMainSource[Sbooks]->DataSet()->RecNo();
-    // On a book tab, NextData, SpecialSearch and PositionSave ask nothing, run no search, write no
-    // C4.dl_, and move neither grid.
-    for (QPushButton* button : {tool.Button2, tool.Button3, tool.Button5})
+    // On a book tab, HyperLink, NextData, SpecialSearch and PositionSave ask nothing, open no
+    // editor, run no search, write no C4.dl_, and move no grid.
+    for (QPushButton* button : {tool.Button1, tool.Button2, tool.Button3, tool.Button5})
         button->click();
     EXPECT_TRUE(prompts_.Shown().empty()) << "no question, no message";
     EXPECT_EQ(JyobunSQLNo, -1) << "no search";
@@ -408,7 +486,16 @@
     EXPECT_EQ(main_->MainPageControl->ActivePage(), main_->SbooksTab);
     EXPECT_EQ(BooksMainSource[Sbooks]->DataSet()->RecNo(), row);
     EXPECT_EQ(CurrentGyo(Syohi), syohiGyo);
+    EXPECT_EQ(CurrentGyo(Gen), genGyo);
     EXPECT_TRUE(JyobunKeyWord1[Syohi].empty());
+    EXPECT_TRUE(JyobunKeyWord1[Gen].empty());
+    EXPECT_EQ(HyperLink, nullptr);
+
+    // A position saved earlier stays as it is.
+    WriteFile(QStringLiteral("C4.dl_"), "2\r\n10\r\n");
+    tool.Button5->click();
+    EXPECT_TRUE(prompts_.Shown().empty());
+    EXPECT_EQ(ReadFile(QStringLiteral("C4.dl_")), "2\r\n10\r\n");
 }
 
 } // namespace
